The DAC image model records whether a table entry holds a value that was read, loaded or set. An entry without that mark still holds its start zero, which must never be sent to the monitor. The model tests check values but not these marks, so a mistake there would pass unseen. Please cover them: a started model has no known entry, the refused writes mark none, and accepted writes mark exactly their own entries. A written zero counts as known, in its own scan set. Forgetting a current value affects one entry until it is written again.

The tests judge whether a write touched the right place through tableWeight, which sums the absolute values of the table entries. That works for values, and the file comment describes it as a checksum. However, MonitorData keeps a second piece of state beside each value: isKnown tells whether the entry was written and not forgotten since, and knownCurrentValue hands out a value only when that mark is set. The sum says nothing about these marks.

This matters because of what the mark protects. The model's contract is that entries never written hold start zeros and that those zeros must never be sent to the monitor. A start zero and a real zero are the same number, so the mark is the sole way to tell them apart. If a refused write set the mark by mistake, the value would stay zero, tableWeight would stay zero, and code relying on knownCurrentValue could treat the start zero as a genuine setting.

A concrete input shows the blind spot. Take a model after InitMonitorData with CurrentScanSet at 2, and write 0 to group B, table Present, channel 1. Before the write tableWeight gives 0, and after it tableWeight gives 0 again, so the present checksum cannot tell that anything happened. A count of known entries goes from 0 to 1 for the same write, and knownCurrentValue goes from empty to an optional holding 0.

I therefore want a counterpart to tableWeight that walks the same groups, tables, channels and scan sets and counts the entries for which isKnown returns true. I call it knownEntries and give it the same loops. The alternative is to call isKnown on the few entries a test writes, but that only shows that the expected marks are there. It cannot show that a neighbouring entry was left alone, and that is exactly the property the existing checksum is valued for. Folding the marks into tableWeight would be worse, because its expected sums, such as 63 + 32768 + 370, would then mix two meanings.

The count fits into three existing tests at the points where they already check the weight. After start-up it must be 0, since nothing has been written. After the series of refused calls it must also be 0, because a refusal promises that nothing changes, and the mark is part of what must not change. This check also covers the StoreFileDac call whose third value is 40000: the first two values would fit, so a reader that marked them before rejecting the third would show up here.

In the single-entry test the expected number follows from the weight beside it. The terms 63 and 32768 come from one write each, and 370 is the total of the four entries that a single StoreFileDac call fills. That makes 1 + 1 + 4, so 6 known entries. Writing it as that sum keeps the link to the three writes readable. StoreFileDac is documented to mark its entries in the same way as setValue, so four is the right share for it.

The written zero deserves a test of its own, because it is the case the mark exists for. It first confirms that currentValue returns 0 while knownCurrentValue returns nothing, then writes 0 and confirms that the weight is unchanged while the entry is known. It next moves CurrentScanSet to 3, where the same channel was never written, and then to -1, which means no scan set is selected. In both positions knownCurrentValue must be empty, which pins the mark to its scan set.

Forgetting needs a second test, since forgetCurrentValue is the operation that takes a mark away. One written entry would not be enough, because a version that cleared too much would pass as well. I write three entries on channel 4 of group V: Present and Factory at scan set 2, and Present at scan set 3. After forgetting Present at scan set 2, that entry is unknown and the count must be 2, so neither the other table nor the other scan set lost its mark. Writing 23 to the forgotten entry then makes it known again and brings the count to 3.

I deliberately leave one thing unasserted. The contract says a forgotten entry is no longer known, but it does not say what value() returns for it afterwards. A check on the old 21 would fix behaviour that nobody promises, so the test looks at the mark and not at the number underneath.

Nothing in the model has to change for this. The calls I rely on, isKnown, knownCurrentValue and forgetCurrentValue, are public members of MonitorData, and the new expectations follow from their documented behaviour. I assume that setCurrentValue marks its entry just as setValue does, because it is described as the same operation at CurrentScanSet. The existing checks keep their values, and the file comment gains a sentence saying what the second counter is for, so that a later reader knows why both stand side by side.

@@ -5,7 +5,8 @@
  * reads settings goes through the native user-scope store. initTestCase points that store at a
  * temporary folder unless TVK_TEST_CONFIG is set, and init removes the Configs group before each
  * test function. tableWeight works as a checksum that proves a refused or single write touched
- * nothing else.
+ * nothing else. knownEntries does the same for the marks of entries that hold a written value,
+ * which tableWeight cannot see when that value is zero.
  */
 #include "base/settings.h"
 #include "link/linkglobals.h"
@@ -55,6 +56,18 @@
     return sum;
 }
 
+// Number of table entries, over every group, that are marked as holding a written value.
+int knownEntries(const MonitorData &d)
+{
+    int known = 0;
+    for (const DacGroupDesc &g : kDacGroups)
+        for (DacTable t : kTables)
+            for (int c = 0; c < kDacChannels; ++c)
+                for (int s = 0; s < kDacScanSets; ++s)
+                    known += d.isKnown(g.id, t, c, s) ? 1 : 0;
+    return known;
+}
+
 // Removes the whole Configs group from the store, so CommPort and CommLogEnabled written by one
 // test or data row are absent in the next.
 void clearConfigs()
@@ -119,6 +132,7 @@
         d.InitMonitorData(link, Settings());
 
         QCOMPARE(tableWeight(d), 0);
+        QCOMPARE(knownEntries(d), 0); // the start zeros are not values of a monitor
         QCOMPARE(int(d.NumScanSets), 6);
         QCOMPARE(int(d.CurrentScanSet), 0);
         QCOMPARE(int(d.FileScanSet), 0);
@@ -223,6 +237,8 @@
         // 40000 does not fit a qint16; the first two values would fit but are not written either.
         QVERIFY(!d.StoreFileDac(DacGroupId::L, 0, 1, 2, 40000)); // no partial write
 
+        // A refused call must not mark an entry known: its start zero would then look fit to send.
+        QCOMPARE(knownEntries(d), 0);
         // Zero proves that none of the refused calls above wrote anything.
         QCOMPARE(tableWeight(d), 0);
     }
@@ -253,6 +269,54 @@
         QCOMPARE(d.value(DacGroupId::H, DacTable::Initial, 8, 6), std::optional<qint16>(80));
         // The new entries add 100 + 100 + 90 + 80 = 370.
         QCOMPARE(tableWeight(d), 63 + 32768 + 370); // nothing else was touched
+        // One entry for each of the two single writes and four for StoreFileDac.
+        QCOMPARE(knownEntries(d), 1 + 1 + 4);
+    }
+
+    // A start zero and a written zero read alike through currentValue; only the known mark tells
+    // them apart.
+    void knownValue_tellsWrittenZeroFromStartZero()
+    {
+        MonitorData d;
+        LinkGlobals link;
+        d.InitMonitorData(link, Settings());
+
+        d.CurrentScanSet = 2;
+        QCOMPARE(d.currentValue(DacGroupId::B, DacTable::Present, 1), std::optional<qint16>(0));
+        QVERIFY(!d.knownCurrentValue(DacGroupId::B, DacTable::Present, 1));
+
+        // Writing zero leaves the sum at zero, yet the entry is now known.
+        QVERIFY(d.setCurrentValue(DacGroupId::B, DacTable::Present, 1, 0));
+        QCOMPARE(tableWeight(d), 0);
+        QCOMPARE(knownEntries(d), 1);
+        QCOMPARE(d.knownCurrentValue(DacGroupId::B, DacTable::Present, 1), std::optional<qint16>(0));
+
+        // The mark belongs to scan set 2; -1 means no scan set selected.
+        for (int s : { 3, -1 }) {
+            d.CurrentScanSet = qint16(s);
+            QVERIFY(!d.knownCurrentValue(DacGroupId::B, DacTable::Present, 1));
+        }
+    }
+
+    void forgetCurrentValue_unmarksOneEntry()
+    {
+        MonitorData d;
+        LinkGlobals link;
+        d.InitMonitorData(link, Settings());
+
+        // Neighbours of the forgotten entry: another table and another scan set.
+        QVERIFY(d.setValue(DacGroupId::V, DacTable::Present, 4, 2, 21));
+        QVERIFY(d.setValue(DacGroupId::V, DacTable::Factory, 4, 2, 22));
+        QVERIFY(d.setValue(DacGroupId::V, DacTable::Present, 4, 3, 31));
+        d.CurrentScanSet = 2;
+        d.forgetCurrentValue(DacGroupId::V, DacTable::Present, 4);
+        QVERIFY(!d.knownCurrentValue(DacGroupId::V, DacTable::Present, 4));
+        QCOMPARE(knownEntries(d), 2); // both neighbours keep their marks
+
+        // The next write makes the entry known again.
+        QVERIFY(d.setCurrentValue(DacGroupId::V, DacTable::Present, 4, 23));
+        QCOMPARE(d.knownCurrentValue(DacGroupId::V, DacTable::Present, 4), std::optional<qint16>(23));
+        QCOMPARE(knownEntries(d), 3);
     }
 
     void init_callsTheWindowInOrder()
